Opening a board only checks the magic word, and only after the file is mapped. A file shorter than a board therefore gets past that point in bad ways. On POSIX an empty file faults instead of giving an error, and a short file that happens to begin with the magic word is accepted. On Windows the short file is stretched to a board's size before it is refused. Opening such a file should fail with the existing "is not a check's board" error and leave the file as it was. Creating boards, opening full-size files and the wording of system errors should stay as they are.

Open calls Map with create set to false and then compares `magic` with `Board::kMagic`. That comparison is the only test of whether the file is a board, and it reads through the mapping. It therefore relies on the file being at least as long as the mapping, and nothing in either form of Map checks that for an existing file. On POSIX, Map only takes care of the length on the create path.

On POSIX the create path runs `ftruncate` to `sizeof(Board)`, and the comment there already says what happens without it: the mapping reaches past the file's end and the first access faults. The open path skips `ftruncate`, rightly, because it must not resize somebody else's file. However, it then calls `mmap` for `sizeof(Board)` bytes whatever the file holds. `mmap` does not object to a short file, so the error check on `MAP_FAILED` does not help.

An empty file shows this most clearly. `open` succeeds, `create` is false, `mmap` returns a valid address, and Map returns it. The read of `magic` in Open then touches a page that lies wholly beyond the end of the file, and the process gets SIGBUS. The `std::runtime_error` that Open is declared to throw never happens. With the new lines, `fstat` reports an `st_size` of 0, which is less than `sizeof(Board)`, so Map throws "'path' is not a check's board" before any mapping exists.

A short file that is not empty behaves differently, and arguably worse. From the declaration in Board.h, a Board comes to 2752 bytes, which fits in one 4096-byte page. Take a file of just four bytes that hold the magic word. The rest of its page reads as zeros, so today the comparison succeeds and Open returns a board. Whatever is then written past the fourth byte lies beyond the end of the file and is not stored in it. Under the new lines 4 is less than 2752, so the file is refused.

Windows does not fault, but it has its own problem. `CreateFileMappingA` with `PAGE_READWRITE` and a maximum size larger than the file extends the file to that size. If Open is pointed at a 100-byte text file, the present code grows it to 2752 bytes, finds the wrong magic word and throws. The message is correct, but the file has been altered by a function that was only supposed to look at it. With `GetFileSizeEx` called first, the same message comes out and the file keeps its 100 bytes.

The check belongs in Map and not in Open. Open only receives a `Board*`, and by then the damage on Windows is done, while on POSIX there is no safe way to ask the mapping how long the file is. Measuring the path separately in Open, for instance with `std::filesystem::file_size`, would look at a name and then open it again, so the two steps could see different files. Map already holds the open descriptor or handle, and measuring that one describes exactly the file that is about to be mapped.

I refuse only files that are too short, not files whose length differs from `sizeof(Board)`. A longer file that starts with the magic word opens today, and mapping its first part is well defined, so there is no reason to take that away. A file of exactly 2752 bytes passes as well, because the comparison is a strict less-than. That matters, since it is precisely the length that the create path produces.

The new check adds two more ways out of each Map: the size query may fail, or the size may be too small. In the present style each of them would need its own close before the throw. The code already copies the last error into `error` and `mapError` so that `CloseHandle` cannot overwrite it, and does the same with `errno` around `close`. Extending that pattern by hand is how a leaked handle slips in, so I prefer to let the scope own the file.

On Windows a `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void*`. The one trap is that `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter has to skip that value. The mapping gets the same owner, and `release` passes it to the `handle` out-parameter only once the view exists. On POSIX a descriptor is an `int`, so a small non-copyable class that closes it does the job.

The order of error capture stays correct without the saved variables. In `throw SystemFailure(path, host::ErrnoReason(errno))` the exception object is complete before stack unwinding runs any destructor, so `close` comes too late to disturb the reason. It is also slightly stricter than before, because the error value is now read before the message is put together. The present throw expressions for a failed `open` or `CreateFileA` mix both in one chain of string concatenation.

The file handle and the descriptor now live until Map returns, where today they are closed right after the mapping is made. That is harmless, because on both systems the mapping keeps the file open by itself. I keep that remark beside the mapping call on Windows and give the POSIX form the same one, since it explains why closing them at the end of the function is safe.

The two message forms are each built in one place. `SystemFailure` gives the path in quotes, a colon and the system's reason, as the throws in Map do now. `NotABoard` gives the text that Open already uses for a wrong magic word, and the short-file case shares it. To a user both mean the same thing, namely that the path does not lead to a board, so a second wording would add nothing. The child process opens its board by a path it is given, and a board made by Create always has the full length, so normal runs are unaffected.

One smaller difference is worth knowing. On POSIX, something like a FIFO opens with `O_RDWR` and typically reports a size of 0. Today it fails in `mmap` with the system's reason, and afterwards it is refused as not being a board. It is an error of the same type in either case, and the new text is at least as useful.

A test should pin down four files given to Open. An empty file and a file of only the magic word's four bytes must each throw `std::runtime_error` with the "is not a check's board" text, and the length of each must be unchanged afterwards, which is the assertion that matters on Windows. A board that Create has just made must open. A full-size file of zeros must still be refused, which shows that the magic check has not been replaced by the length check. A missing path should keep producing the system's reason.

@@ -1,14 +1,15 @@
 /*
  * Turns a small file into a Board that two processes share, and reads the latest calls back from
  * it as text. Create makes the file and stamps the magic word; Open maps an existing file and
- * refuses one without that word. Both go through Map, which has a Windows and a POSIX form, as
- * have Unmap and SteadyMs. A MappedBoard owns one mapping: a move hands it over, and the
- * destructor gives it back.
+ * refuses one that is shorter than a Board or lacks that word. Both go through Map, which has a
+ * Windows and a POSIX form, as have Unmap and SteadyMs. A MappedBoard owns one mapping: a move
+ * hands it over, and the destructor gives it back.
  */
 #include "Board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Calls.h"
@@ -19,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,32 +45,55 @@
     return "?";
 }
 
+namespace {
+// A system call on the file failed, for the system's reason.
+std::runtime_error SystemFailure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("'" + path + "': " + reason);
+}
+
+// The file can be opened, but it holds no board.
+std::runtime_error NotABoard(const std::string& path) {
+    return std::runtime_error("'" + path + "' is not a check's board");
+}
+}  // namespace
+
 #if defined(_WIN32)
 std::uint32_t SteadyMs() { return static_cast<std::uint32_t>(GetTickCount64()); }
 
 namespace {
+// Closes a file or a mapping at the end of its scope. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE, which is not null, so the closer has to skip it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 Board* Map(const std::string& path, bool create, void*& handle) {
-    HANDLE file =
+    const OwnedHandle file(
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("'" + path + "': " + host::WindowsReason(GetLastError()));
-    }
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, sizeof(Board), nullptr);
-    // Read before CloseHandle, which may overwrite the thread's last error. The file handle can go
-    // at once, since the mapping keeps the file open by itself.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (mapping == nullptr)
-        throw std::runtime_error("'" + path + "': " + host::WindowsReason(error));
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Board));
-    if (view == nullptr) {
-        const DWORD mapError = GetLastError();
-        CloseHandle(mapping);
-        throw std::runtime_error("'" + path + "': " + host::WindowsReason(mapError));
-    }
-    handle = mapping;
+                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        throw SystemFailure(path, host::WindowsReason(GetLastError()));
+    }
+    if (!create) {
+        // CreateFileMappingA extends a file that is shorter than the mapping, so measure first: a
+        // file that is refused keeps its length.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.get(), &size)) {
+            throw SystemFailure(path, host::WindowsReason(GetLastError()));
+        }
+        if (size.QuadPart < static_cast<LONGLONG>(sizeof(Board))) throw NotABoard(path);
+    }
+    // The file handle can go when Map returns, since the mapping keeps the file open by itself.
+    OwnedHandle mapping(
+        CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, sizeof(Board), nullptr));
+    if (mapping == nullptr) throw SystemFailure(path, host::WindowsReason(GetLastError()));
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Board));
+    if (view == nullptr) throw SystemFailure(path, host::WindowsReason(GetLastError()));
+    handle = mapping.release();
     return static_cast<Board*>(view);
 }
 void Unmap(Board* board, void* handle) {
@@ -87,21 +112,40 @@
 }
 
 namespace {
+// Closes a descriptor at the end of its scope, unless open failed and there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 Board* Map(const std::string& path, bool create, void*&) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
-    if (fd < 0) throw std::runtime_error("'" + path + "': " + host::ErrnoReason(errno));
+    const OwnedFd file(
+        open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600));
+    if (file.Get() < 0) throw SystemFailure(path, host::ErrnoReason(errno));
     // ftruncate extends the file with zeros, so a new board starts with no verdict, no turn and no
     // calls. Without it the mapping would reach past the file's end and the first access would
     // fault.
-    if (create && ftruncate(fd, sizeof(Board)) != 0) {
-        const int error = errno;
-        close(fd);
-        throw std::runtime_error("'" + path + "': " + host::ErrnoReason(error));
-    }
-    void* view = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    close(fd);
-    if (view == MAP_FAILED) throw std::runtime_error("'" + path + "': " + host::ErrnoReason(error));
+    if (create && ftruncate(file.Get(), sizeof(Board)) != 0) {
+        throw SystemFailure(path, host::ErrnoReason(errno));
+    }
+    if (!create) {
+        // mmap accepts a file that is shorter than the mapping, so measure an existing one here.
+        struct stat info{};
+        if (fstat(file.Get(), &info) != 0) throw SystemFailure(path, host::ErrnoReason(errno));
+        if (info.st_size < static_cast<off_t>(sizeof(Board))) throw NotABoard(path);
+    }
+    // The descriptor can go when Map returns, since the mapping keeps the file open by itself.
+    void* view = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (view == MAP_FAILED) throw SystemFailure(path, host::ErrnoReason(errno));
     return static_cast<Board*>(view);
 }
 void Unmap(Board* board, void*) { munmap(board, sizeof(Board)); }
@@ -120,7 +164,7 @@
     mapped.board_ = Map(path, false, mapped.handle_);
     // A throw here still unmaps the view, as mapped's destructor runs.
     if (mapped.board_->magic != Board::kMagic) {
-        throw std::runtime_error("'" + path + "' is not a check's board");
+        throw NotABoard(path);
     }
     return mapped;
 }
